When PQconnectdbParams rejects its arrays, the exception gives at most an index or two lengths. The caller has to work out which connection option is at fault. A null or missing value should be reported with its keyword, and so should a value that cannot be copied for lack of memory. A null at the end of keywords should say that no terminator is needed. Running out of memory for the lists, or for the PQcancel error buffer, should report the sizes involved. Exception classes stay as they are, the present texts remain the start of the messages, and option values are not quoted.

PQconnectdbParams takes two parallel Java arrays, and `build` turns them into the lists that libpq reads. It already refuses bad input, so the gap is in what its exceptions say. A null element gives only the array name and an index, a short value array gives only two lengths, and a failed `malloc` in `copyElement` gives one fixed sentence that names no element at all. The caller thinks in terms of options such as `port` or `password`, and none of these messages mentions one.

Take keywords `host`, `port` and `password` with values `db` and `5432`. Today this raises the illegal-argument exception with the text `values has 2 elements but keywords has 3`. That is correct, but someone who assembles the arrays from configuration still has to count entries to find the missing one. With the new lines the text becomes `values has 2 elements but keywords has 3: no values[2] for keyword "password"`.

The second example is keywords `host` and `port` with values `db` and null. Today the message is `values[1] is null`, and the new one is `values[1] is null for keyword "port"`. The information is already at hand in this case: the loop copies `keywords_[i]` before it touches element `i` of `values`, so a native copy of the keyword exists by the time the value turns out to be bad. `copyElement` simply has no parameter through which to receive it.

I therefore give `copyElement` a `keyword` parameter, which is null while a keyword itself is being copied and holds the finished copy while its value is. The alternative is to let `copyElement` return a failure code and have `build` compose the message, but then the JVM's own pending exceptions and the bridge's would have to be told apart in two places. Passing the keyword down keeps the decision where the failure is detected.

The missing-value case differs, because the length check runs before anything is copied. The keyword has to be fetched from the Java array at index `valueCount`, which is within bounds because `valueCount` is less than `keywordCount` there. I do not use `copyElement` for this, since a null keyword at that index would then raise a null-pointer exception where callers get an illegal-argument one today. A separate `raiseMissingValue` reads the element, and if it is null the message ends after `no values[2]`.

Converting that keyword can itself fail and leave an exception pending. The real fault is still the short array, so the illegal-argument exception should win. `raise` is documented to describe and clear whatever is pending before it throws, so calling it in that state is sound. The characters and the local reference are both given back before the message is raised, in the same order that `copyElement` uses.

Quoting a caller's text in a message needs some care. `StringArg` yields standard UTF-8, while the JVM's text functions expect modified UTF-8, and the two differ for characters beyond U+FFFF. The connection keywords that libpq knows are plain ASCII names, so I replace every byte outside printable ASCII with a question mark rather than convert it back. An accented letter then appears as two question marks, which is acceptable for a name that is almost certainly a mistake anyway.

Length is the other concern, because the messages are built in fixed stack buffers and a keyword can be any length. The quoted part stops at 40 characters, with three dots after the closing quote when more follow. With that bound the whole note fits its 64-byte array, and I size each message buffer for the longest note plus full-width numbers, so `snprintf` should not cut a message short. A `std::string` would be simpler to write, but it can throw, and these functions are `noexcept` and partly run when memory is already short.

Values are a different matter: one of them is usually a password, and exception messages tend to end up in logs. The new messages identify a value by its index and its keyword and never repeat its text. When a value cannot be copied I also leave out its size, because the index and the keyword already say which entry it was.

One mistake deserves its own hint. The lists that libpq reads in C end with a null pointer, so a person translating C code is likely to pass keywords `host`, `port` and null. With a value array of at least three elements, the message today is `keywords[2] is null`. It becomes `keywords[2] is null (the array needs no terminating null)`. The hint appears only for a null in the last slot of `keywords`, because a null in the middle is not a terminator. The array is still refused, as it is now.

The remaining messages concern memory. The two list allocations are sized separately, from `keywordCount` and `valueCount`, and the value array may be much longer than the keyword array, so the exception now gives both counts. In `PQcancel`, the buffer pointer can be null only when a buffer larger than the minimum could not be had, so `errbufsize` is exactly the size that failed. For 2147483647 the text becomes `out of memory making the cancel error buffer of 2147483647 bytes`, which makes an absurd argument obvious.

Each new text begins with the words used today, so code that looks for the existing phrase inside a message keeps working. Code that compares a whole message for equality would notice the difference in the cases I extend. The exception codes passed to `raise` do not change. A failure inside `text.convert` within `copyElement` also keeps whatever exception it left pending, since that is normally the JVM's own OutOfMemoryError and replacing it would gain little.

The successful path does the same work as before apart from one more argument. The notes are built only once something has failed, and the additional array read in `raiseMissingValue` happens only when the values are too few. Native lists handed over as handles do not pass through `build`, so nothing changes for them.

Tests should pin down the three array examples above with their exact texts and exception classes. They should also cover a short value array whose next keyword is null, a null keyword in the middle that gets no hint, and a keyword of 41 characters, which is cut, beside one of 40, which is not. A keyword with a character beyond U+FFFF should show four question marks. The allocation failures need a way to make `malloc` or `calloc` fail, so whether they can be tested directly still has to be checked.

@@ -36,6 +36,8 @@
 
     // Builds both lists. Returns false with a Java exception pending when an array is null, has a
     // null element, the values are fewer than the keywords, a conversion fails or memory runs out.
+    // The message for a null element, a missing value or a copy that cannot be made gives the index
+    // and, for a value, the keyword it belongs to if that can be read. No message quotes a value.
     bool build(JNIEnv* env, jobjectArray keywords, jobjectArray values) noexcept;
 
     const char* const* keywords() const noexcept { return keywords_; }
@@ -56,15 +58,76 @@
     std::free(values_);
 }
 
+// The end of a message about a value: ` for keyword "port"`, or empty text for a null keyword.
+//
+// At most kMaximumShown characters of the keyword are shown, with "..." after the closing quote if
+// it has more. Every byte that is not printable ASCII is shown as '?': the JVM reads messages as
+// modified UTF-8, which the keyword's standard UTF-8 need not be, and a cut could split a character.
+class KeywordNote {
+public:
+    explicit KeywordNote(const char* keyword) noexcept;
+
+    const char* get() const noexcept { return text_; }
+
+private:
+    static constexpr std::size_t kMaximumShown = 40;
+    char text_[kMaximumShown + 24] = {};  // the keyword and the fixed text around it
+};
+
+KeywordNote::KeywordNote(const char* keyword) noexcept {
+    if (keyword == nullptr) return;
+    char shown[kMaximumShown + 1];
+    std::size_t length = 0;
+    for (; length < kMaximumShown && keyword[length] != '\0'; ++length) {
+        const char c = keyword[length];
+        shown[length] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown[length] = '\0';
+    const char* more = keyword[length] != '\0' ? "..." : "";
+    std::snprintf(text_, sizeof text_, " for keyword \"%s\"%s", shown, more);
+}
+
+// Raises the exception for the null element `index` of `array`. `keyword` is the keyword that a
+// null value belongs to, or null if the element is itself a keyword. A null at the end of the
+// keywords is most likely the terminator that a list made in C needs, so the message says that the
+// Java array needs none.
+void raiseNullElement(JNIEnv* env, jobjectArray array, const char* arrayName, jsize index,
+                      const char* keyword) noexcept {
+    const KeywordNote note(keyword);
+    const bool last = index == env->GetArrayLength(array) - 1;
+    const char* hint = keyword == nullptr && last ? " (the array needs no terminating null)" : "";
+    char message[160];
+    std::snprintf(message, sizeof message, "%s[%ld] is null%s%s", arrayName, static_cast<long>(index),
+                  note.get(), hint);
+    raise(env, kNullPointerCode, message);
+}
+
+// Raises the exception for a value array shorter than the keyword array, naming the first keyword
+// left without a value. No keyword has been copied by then, so that one is read here; if it is null
+// or cannot be converted, the message gives the index alone.
+void raiseMissingValue(JNIEnv* env, jobjectArray keywords, jsize keywordCount, jsize valueCount) noexcept {
+    auto element = static_cast<jstring>(env->GetObjectArrayElement(keywords, valueCount));
+    StringArg text;
+    const bool converted = text.convert(env, element);
+    const KeywordNote note(converted ? text.get() : nullptr);
+    text.release();
+    if (element != nullptr) env->DeleteLocalRef(element);
+    char message[192];
+    std::snprintf(message, sizeof message, "values has %ld elements but keywords has %ld: no values[%ld]%s",
+                  static_cast<long>(valueCount), static_cast<long>(keywordCount),
+                  static_cast<long>(valueCount), note.get());
+    // An exception that a failed conversion left pending gives way to this one.
+    raise(env, kIllegalArgumentCode, message);
+}
+
 // Stores in *slot a heap copy of element `index` of `array` (named `arrayName` in messages), as
-// standard UTF-8.
-bool copyElement(JNIEnv* env, jobjectArray array, const char* arrayName, jsize index, char** slot) noexcept {
+// standard UTF-8. `keyword` is the keyword that a value belongs to, for messages; null when the
+// element is itself a keyword.
+bool copyElement(JNIEnv* env, jobjectArray array, const char* arrayName, jsize index, const char* keyword,
+                 char** slot) noexcept {
     auto element = static_cast<jstring>(env->GetObjectArrayElement(array, index));
     if (element == nullptr) {
-        if (env->ExceptionCheck()) return false;
-        char message[64];
-        std::snprintf(message, sizeof message, "%s[%ld] is null", arrayName, static_cast<long>(index));
-        raise(env, kNullPointerCode, message);
+        if (!env->ExceptionCheck()) raiseNullElement(env, array, arrayName, index, keyword);
         return false;
     }
     StringArg text;
@@ -75,7 +138,11 @@
         if (*slot != nullptr) {
             std::memcpy(*slot, text.get(), size);
         } else {
-            raise(env, kOutOfMemoryCode, "out of memory copying a connection parameter");
+            const KeywordNote note(keyword);
+            char message[160];
+            std::snprintf(message, sizeof message, "out of memory copying a connection parameter: %s[%ld]%s",
+                          arrayName, static_cast<long>(index), note.get());
+            raise(env, kOutOfMemoryCode, message);
             copied = false;
         }
     }
@@ -98,22 +165,24 @@
     const jsize valueCount = env->GetArrayLength(values);
     // libpq reads a value for every keyword, so a shorter value array would be read past its end.
     if (valueCount < keywordCount) {
-        char message[96];
-        std::snprintf(message, sizeof message, "values has %ld elements but keywords has %ld",
-                      static_cast<long>(valueCount), static_cast<long>(keywordCount));
-        raise(env, kIllegalArgumentCode, message);
+        raiseMissingValue(env, keywords, keywordCount, valueCount);
         return false;
     }
     keywords_ = static_cast<char**>(std::calloc(static_cast<std::size_t>(keywordCount) + 1, sizeof(char*)));
     values_ = static_cast<char**>(std::calloc(static_cast<std::size_t>(valueCount) + 1, sizeof(char*)));
     if (keywords_ == nullptr || values_ == nullptr) {
-        raise(env, kOutOfMemoryCode, "out of memory making the connection parameter lists");
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "out of memory making the connection parameter lists for %ld keywords and %ld values",
+                      static_cast<long>(keywordCount), static_cast<long>(valueCount));
+        raise(env, kOutOfMemoryCode, message);
         return false;
     }
     filled_ = keywordCount;
     for (jsize i = 0; i < keywordCount; ++i) {
-        if (!copyElement(env, keywords, "keywords", i, &keywords_[i])) return false;
-        if (!copyElement(env, values, "values", i, &values_[i])) return false;
+        // The keyword is copied first, so that a message about its value can name it.
+        if (!copyElement(env, keywords, "keywords", i, nullptr, &keywords_[i])) return false;
+        if (!copyElement(env, values, "values", i, keywords_[i], &values_[i])) return false;
     }
     return true;
 }
@@ -213,7 +282,11 @@
     tidewire::CancelErrorBuffer buffer(errbufsize);
     char* errbuf = buffer.get();
     if (errbuf == nullptr) {
-        tidewire::raise(env, tidewire::kOutOfMemoryCode, "out of memory making the cancel error buffer");
+        // Only a size above the minimum is allocated, so errbufsize is the size that was not to be had.
+        char message[96];
+        std::snprintf(message, sizeof message, "out of memory making the cancel error buffer of %ld bytes",
+                      static_cast<long>(errbufsize));
+        tidewire::raise(env, tidewire::kOutOfMemoryCode, message);
         return 0;
     }
     return PQcancel(tidewire::fromHandle<PGcancel>(cancel), errbuf, errbufsize);
